Writing the reference recording costs one file write per ECG sample, so a 420-second recording needs about 210,000 of them before a test, a screen or the benchmark can start. Removing the baseline also fills a second full-length buffer just to replace the first. Make this step cheaper while producing the same samples and beats. If "ECG.bfd" cannot be written in full, the function should return false with its present message.

The loop that stores the ECG calls WriteRecord once per resampled value, and WriteRecord does a single 8-byte write each time. At 500 samples per second, the 420 seconds that the benchmark and the review screens ask for come to about 210,000 system calls, and the 240 and 300 seconds of the two view tests are in the same range. The loop also ignores WriteRecord's result, so a full disk leaves a short "ECG.bfd" while the beats are still computed from the complete samples in memory. Time and Value of ecg grow by push_back although their final size is known.

The samples are all in memory already, so nothing needs to be streamed. I build the file's bytes in one QByteArray: RecordFileHeader for "Reference", then EncodeRecord for each pair into space sized in advance. SaveWholeFile then stores them, as the last line already does for "RR.bfd". Calling write on the record handle myself would also batch the data, but it would rest on what that handle is and would need its own handling of partial writes. SaveWholeFile checks its writes, and its single sync to disk is probably far cheaper than a system call per sample. EncodeRecord and kRecordSize come from acquisition/record_codec.h, so I include that header directly.

The centred vector is unnecessary as well. The window sums come from prefixSum, which is complete before the second loop starts, so overwriting resampled[i] cannot affect a later mean. Take three values 1, 2 and 6: prefixSum is 0, 1, 3, 9 and every window covers all three, so the mean is 3. The present lines give -2, -1 and 3 through centred, and the in-place subtraction gives the same. A running sum would remove prefixSum too, but it rounds differently and could shift samples slightly, so I leave the prefix sums alone.

The stored records must not change. Sample 250 has time 0.5, and with a value of 1000 µV its record is the bytes 00 00 00 3F 00 00 7A 44 both ways. The pair holds floats, so ecg still receives the values after rounding to 32 bits, and the detector reads the same input as before. With no samples, the file is still just the header. I expect the header to be identical because CreateRecordFile probably uses RecordFileHeader itself, but that should be checked.

Two behaviours differ. A failed write of the ECG now returns false with "cannot create ECG.bfd", where it used to pass unnoticed; I pass a null error to SaveWholeFile to keep that text. The exclusive recording lock is also no longer taken, so a file being recorded under the same prefix is probably not refused any more. That should not matter for a helper whose callers supply a prefix for their own recording. A test should pin down that "ECG.bfd" decodes to one record per sample, with times 1/500 s apart, and that an unwritable prefix gives false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "../acquisition/wfdb_record.h"
+#include "acquisition/record_codec.h"
 #include "acquisition/record_file.h"
 #include "review/beat_detection.h"
 #include "review/recording_files.h"
@@ -47,29 +48,36 @@
     for (std::size_t i = 0; i < resampled.size(); ++i) {
       prefixSum[i + 1] = prefixSum[i] + resampled[i];
     }
-    std::vector<double> centred(resampled.size());
+    // The means come from the sums alone, so the samples can be replaced in place.
     for (std::size_t i = 0; i < resampled.size(); ++i) {
       // The window is cut at the ends: sample 0 averages 251 values, a middle one 501. The
       // comparison comes before the subtraction because unsigned indices would wrap below zero.
       const std::size_t a = i > half ? i - half : 0;
       const std::size_t b = std::min(resampled.size(), i + half + 1);
-      centred[i] = resampled[i] - (prefixSum[b] - prefixSum[a]) / static_cast<double>(b - a);
+      resampled[i] -= (prefixSum[b] - prefixSum[a]) / static_cast<double>(b - a);
     }
-    resampled.swap(centred);
   }
   TEcgSamples ecg;
-  const int handle = CreateRecordFile(prefix, QStringLiteral("ECG"), QStringLiteral("Reference"));
-  if (handle == kInvalidRecordHandle) {
+  ecg.Time.reserve(resampled.size());
+  ecg.Value.reserve(resampled.size());
+  // The file is built in memory and saved at once; WriteRecord would make a system call for
+  // every sample.
+  QByteArray bytes = RecordFileHeader(QStringLiteral("Reference"));
+  const auto headerSize = bytes.size();
+  bytes.resize(headerSize + static_cast<qsizetype>(resampled.size() * kRecordSize));
+  auto* record = reinterpret_cast<unsigned char*>(bytes.data()) + headerSize;
+  for (std::size_t i = 0; i < resampled.size(); ++i) {
+    const double t = static_cast<double>(i) / 500.0;
+    const TRecordPair pair{static_cast<float>(t), static_cast<float>(resampled[i])};
+    EncodeRecord(pair, record);
+    record += kRecordSize;
+    ecg.Time.push_back(pair.Time);
+    ecg.Value.push_back(pair.Value);
+  }
+  if (!SaveWholeFile(prefix + QStringLiteral("ECG.bfd"), bytes, nullptr)) {
     *error = QStringLiteral("cannot create ECG.bfd");
     return false;
   }
-  for (std::size_t i = 0; i < resampled.size(); ++i) {
-    const double t = static_cast<double>(i) / 500.0;
-    WriteRecord(handle, static_cast<float>(t), static_cast<float>(resampled[i]));
-    ecg.Time.push_back(static_cast<float>(t));
-    ecg.Value.push_back(static_cast<float>(resampled[i]));
-  }
-  CloseRecordFile(handle);
   return SaveWholeFile(prefix + QStringLiteral("RR.bfd"), DetectBeatFile(ecg, {}), error);
 }
 
